The code that puts rendered lines back into one raw image is harder to check than it should be. The front and the back each have their own column formula, built from bare numbers such as 2295, 2699 and 1328, although the back's columns are simply the front's counted from the other end. The byte offset is written out twice, the red, green, blue list is repeated, and the blending weights are picked by nested conditionals. Please state each of these facts once and with a meaning. Painted cards, image bytes and light levels must stay exactly as they are.

The RawImage constructor renders a range of lines and distributes their bytes over an image with sensor rows and scan columns. It does this with two independent loops, one per side, which both go through the put lambda. The front loop writes pixel p to row p and column 2295 + 4 * colour - n. The back loop writes pixel 1328 + j to row 2699 - j and column n + 4 - 4 * colour. Both formulas are correct, but nothing in the code says how they relate, so a reader has to derive it before trusting either.

The relation is simple. If I subtract the front's column from kScanLines - 1, which is 2299, I get 2299 - 2295 - 4 * colour + n, and that is n + 4 - 4 * colour, the back's column. The two sides are therefore mirror images along the scan, and one column per line and colour describes both. The tests already rely on this, because geometry_test.cpp has a check that reads the back at kScanLines - 1 - column where it reads the front at column.

So I compute the column once, as kScanLines - 1 - n + kColourStep * (colour - kGreen), and let the back use its mirror. Written this way, the formula says that green lands at the plain column, with red 4 columns before it and blue 4 columns after it. The same kColourStep then widens the range of n at both ends, where a separate 4 stands today. That widening exists only because the colours are spread apart, so the two values should not be able to drift away from each other.

With one column for both sides, the bounds check no longer has to sit in a lambda that runs for every byte. A column lies within 0 to kScanLines - 1 exactly when its mirror does, so one test per colour decides for both sides and put can go. The colour loop has to move outside the pixel loops for this, which changes the order of the writes. That is harmless: a given row, column and colour is reached from only one n and one pixel, because the front fills rows 0 to 1349 and the back fills rows 1350 to 2677.

For the back I count pixels of the line directly instead of an offset j that starts at 22. The start value 22 is really 1350 - 1328: the back's sensor begins at pixel 1328, but the pixels up to 1349 already belong to the front. With kBackFirst for 1328 and kSideRows for half of kSensorRows, the loop runs from kSideRows to just before kBackFirst + kSideRows, and the overlap follows from the bounds. Rows 2678 to 2699 receive nothing from either loop, as is the case today.

Line 100 is a good example. Today its front colours go to columns 2195, 2199 and 2203, and its back colours go to 104, 100 and 96. The new expression gives 2299 - 100 - 4 = 2195 for red, then 2199 and 2203, and the mirrors are again 104, 100 and 96. For the rows of the back, j = 22 means pixel 1350 and row 2677 today. The new loop starts at pixel 1350 and computes 2699 - (1350 - 1328), which is also 2677. Its last pixel, 2677, goes to row 1350, just as j = 1349 does now.

Near the end of the scan, line 2297 shows the dropped case. Red on the front would land at column -2 and red on the back at column 2301, so put discards both today. In the new loop the column is -2, the colour is skipped for both sides, and green and blue still land at 2 and 6 on the front.

The offset 3 * (row * kScanLines + column) + colour appears both in put and in Byte, and the writer and the reader must agree on it. I move it into a small file-local function, RawIndex, which both use. Byte keeps its at() call, so an index past the image still throws. The colour list becomes one array, kColours, which MakeCard uses as well. It keeps the order red, green, blue, and that order matters there because push_back lays the bytes down in the order in which paint is called.

In Level, the weight is chosen by two conditionals inside one product, which is the densest expression of the function. I put the two row weights and the two column weights into small arrays indexed by nextRow and nextColumn. At row 10.25 and column 5.5 the row weights are 0.75 and 0.25 and the column weights are both 0.5. The products are 0.375 and 0.125, the same as the conditionals give. All four neighbours are still read, including those with a weight of 0.

Everything new sits in an unnamed namespace, so the header and its users are unaffected. I see no need for a new test, because this is a pure restructuring and the geometry tests read levels from both the front and the back. They should pin down that each colour is found at its place on both sides. A wrong sign in the colour step or a shifted back row would probably show up there as a displaced edge or a wrong level.

@@ -6,6 +6,23 @@
 namespace optics_test {
 
 using namespace scanner;
+
+namespace {
+
+constexpr int kColours[] = {kRed, kGreen, kBlue};
+// Columns from one colour of a line to the next.
+constexpr int kColourStep = 4;
+// Rows that the sensor of one side sees: 1350.
+constexpr int kSideRows = kSensorRows / 2;
+// The pixel of a line at which the back's sensor begins.
+constexpr int kBackFirst = 1328;
+
+// Where a byte of the raw image is: row by row, three bytes each in red, green, blue order.
+size_t RawIndex(int row, int column, int colour) {
+    return static_cast<size_t>(3 * (row * kScanLines + column) + colour);
+}
+
+} // namespace
 
 // Both sides are painted by the same function and told apart by its first argument. Pixels go row
 // by row, three bytes each in red, green, blue order, so each side holds width * height * 3 bytes.
@@ -18,7 +35,7 @@
         picture = {width, height, {}};
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
-                for (const int colour : {kRed, kGreen, kBlue})
+                for (const int colour : kColours)
                     picture.rgb.push_back(paint(front, x, y, colour));
     }
     return card;
@@ -50,32 +67,34 @@
 
 RawImage::RawImage(const Scene &scene, int first, int end)
     : bytes_(size_t{3} * kSensorRows * kScanLines), lamps_(scene.lamps) {
-    // Columns outside 0 to kScanLines - 1 are dropped, which happens near both ends because the
-    // colours of a line land 4 columns apart.
-    const auto put = [this](int row, int column, int colour, int value) {
-        if (column >= 0 && column < kScanLines)
-            bytes_[static_cast<size_t>(3 * (row * kScanLines + column) + colour)] =
-                static_cast<uint8_t>(value);
-    };
     // Line n puts the front's red, green and blue into columns 2295 - n, 2299 - n and 2303 - n, so
     // n = 100 gives 2195, 2199 and 2203. The range runs 4 columns beyond first and end to fill
     // every colour of those columns.
-    for (int n = kScanLines - 1 - (end + 4); n <= kScanLines - 1 - (first - 4); n++) {
+    for (int n = kScanLines - 1 - (end + kColourStep); n <= kScanLines - 1 - (first - kColourStep); n++) {
         const std::vector<uint8_t> line = Render(scene, n);
-        // The front's pixels 0 to 1349 become rows 0 to 1349 unchanged.
-        for (int p = 0; p < 1350; p++)
-            for (const int colour : {kRed, kGreen, kBlue})
-                put(p, 2295 + 4 * colour - n, colour, At(line, p, colour));
-        // The two sensors share a few pixels of the line in the middle, where no card reaches.
-        for (int j = 22; j < 1350; j++)
-            for (const int colour : {kRed, kGreen, kBlue})
-                put(2699 - j, n + 4 - 4 * colour, colour, At(line, 1328 + j, colour));
+        for (const int colour : kColours) {
+            const int column = kScanLines - 1 - n + kColourStep * (colour - kGreen);
+            // Near both ends a colour can land outside the image and is dropped. The back's column is
+            // the front's counted from the other end, so both are outside together.
+            if (column < 0 || column >= kScanLines)
+                continue;
+            // The front's pixels 0 to 1349 become rows 0 to 1349 unchanged.
+            for (int pixel = 0; pixel < kSideRows; pixel++)
+                bytes_[RawIndex(pixel, column, colour)] = static_cast<uint8_t>(At(line, pixel, colour));
+            // The back's rows count down from the last. The two sensors share a few pixels of the line
+            // in the middle, where no card reaches; those stay with the front.
+            for (int pixel = kSideRows; pixel < kBackFirst + kSideRows; pixel++) {
+                const int row = kSensorRows - 1 - (pixel - kBackFirst);
+                bytes_[RawIndex(row, kScanLines - 1 - column, colour)] =
+                    static_cast<uint8_t>(At(line, pixel, colour));
+            }
+        }
     }
 }
 
 uint8_t RawImage::Byte(int row, int column, int colour) const {
     // at() throws outside the image.
-    return bytes_.at(static_cast<size_t>(3 * (row * kScanLines + column) + colour));
+    return bytes_.at(RawIndex(row, column, colour));
 }
 
 // Blends the four bytes around the place by distance, each less the dark level of 3 and scaled by
@@ -84,14 +103,15 @@
 double RawImage::Level(double row, double column, int colour) const {
     constexpr double kDark = 3;
     const int r = static_cast<int>(std::floor(row)), c = static_cast<int>(std::floor(column));
+    const double rowWeights[] = {1 - (row - r), row - r};
+    const double columnWeights[] = {1 - (column - c), column - c};
     double level = 0;
     for (const int nextRow : {0, 1}) {
         // The lamp responses are stored in reverse colour order, so red reads block 2 and blue
         // block 0.
         const double white = lamps_->at(static_cast<size_t>((2 - colour) * kSensorRows + r + nextRow));
         for (const int nextColumn : {0, 1}) {
-            const double weight =
-                (nextRow != 0 ? row - r : 1 - (row - r)) * (nextColumn != 0 ? column - c : 1 - (column - c));
+            const double weight = rowWeights[nextRow] * columnWeights[nextColumn];
             // The byte at row r + 1 and column c + 1 is read even at a weight of 0, so a place on
             // the last row or column throws.
             level += weight * (Byte(r + nextRow, c + nextColumn, colour) - kDark) * 255 / white;
